The message format tests check the older activity-log lines closely, but they skip the lines for a refused offset, a missing time reply and a refused time reply, although a comment claims that every catalogue line is covered. A lost sign, a dropped server address or a garbled refusal reason in those lines would go unnoticed here. Please cover them for both the primary and the backup server: time prefix, address, signed offset or reason, valid GBK, and the panel's 256-byte limit. Their exact Chinese wording need not be fixed. The misleading comment should be corrected.

The message catalogue has grown past what this test file checks. `kCatalogue` is introduced as "Every catalogue line", and its entries run from the query failures to the set-clock failures. The `LogMessage` enum goes on from there with six more: `MsgOffsetRefusedPrimary`, `MsgOffsetRefusedBackup`, `MsgNoTimeReplyPrimary`, `MsgNoTimeReplyBackup`, `MsgReplyRefusedPrimary` and `MsgReplyRefusedBackup`. None of them is formatted anywhere in this file, so the comment is wrong and the gap is easy to miss.

These lines matter because someone reads them when something has gone wrong. An operator who looks up why the clock was not corrected needs the right server, the right sign on the offset, and the right reason. A mistake in one of these formats would probably go unnoticed until somebody needed the line.

The obvious approach is to extend `kCatalogue` with six more entries, each holding its complete UTF-8 text. I decide against that because I only know the contract of these messages, not their wording. The messages header says which values each one carries: time, octets, and then an offset, a reason or nothing further. If I guessed the Chinese sentence, the expectation would rest on my guess and not on anything the program promises.

So I check the parts that the contract guarantees and leave the phrasing free. A line must begin with `timePrefix` for its time, it must contain the dotted address, and its bytes must be valid GBK. On top of that, an offset line must contain its signed number and a refused-reply line must contain its reason. The existing table keeps its whole-string comparison, and its comment now says that it holds the lines whose full text is spelled out.

Two small helpers keep the three new tests short. `carries` looks for a part of the line, but it starts searching at `timePrefix(time).size()`, so a match counts only in the message that follows the prefix. If a line is shorter than its prefix, `find` returns `npos` and the check fails, which is the right result. `expectDocServerLine` groups the checks that apply to each of these lines and prints the line as UTF-8 when one fails.

The GBK check is a round trip through `gbkToUtf8` and `utf8ToGbk`. The first conversion turns malformed bytes into U+FFFD, and the second turns characters that GBK lacks into '?', so a broken byte cannot come back as itself. This shows that the line is well formed, not that the sentence is the intended one. A two-byte character cut in half is the kind of damage it is meant to catch.

For the refused offset I use 90061 and -90061. Take `MsgOffsetRefusedPrimary` at `kMarch5` with -90061. Under the present tests, a formatter that printed 90061 without the sign would pass, because no test asks for this message. Under the new test, `carries` looks for "-90061" after the prefix, does not find it, and the case fails.

The positive offset needs one more check. The string "-90061" contains "90061", so a formatter that put a minus sign in front of a positive offset would still satisfy the plain search. I therefore also require that "-90061" is absent from the line for the positive offset. The choice of 90061 is deliberate: it is a day, an hour, a minute and a second, so it is unlikely to appear in the wording as a round limit such as 86400 might.

The missing-reply messages carry only the time and the octets. For them I format the line once with the default number and once with 7, and require the two strings to be equal. This follows from the rule that the trailing number is used only by the messages that carry it. If one of these formats picked up a stray numeric field, the two lines would differ and the test would show it.

The refused-reply messages go through `formatMessageWithText`, with the text from `refusalText`. I loop over all seven values of `RefusalReason`, from `TooShort` to `OffsetOutOfRange`. Each reason must be non-empty before the search, because an empty string is found in any line that reaches past its prefix, and the check would then prove nothing. With `TooShort`, for example, the test takes whatever text the function returns and requires exactly those bytes after the prefix, for both servers and both times.

I do not require the seven reasons to differ from one another, since the contract only says that each names its reason in a few Chinese words. I do require that the primary and backup versions of a message differ when they get the same arguments. Two separate messages for the two servers are of no use if the reader cannot tell them apart, so a copy-and-paste slip that gave both the same sentence should fail.

The length test has the same blind spot. `TheLongestPossibleLineFitsAPanelText` formats only `MsgSetClockFailedBackup`, and its comment counts 98 bytes for that line. With a reason of free length, a refused-reply line could be longer than that. I collect the set-clock line together with the six other messages in a vector, pair both refused-reply messages with each reason, and apply the same two checks to every string: at most 256 bytes, and no embedded zero byte.

The byte count in that comment is still correct for the set-clock line, so I keep it and say which line it describes. I do not work out a similar sum for the other messages, because it would depend on their wording. `INT_MIN` remains the offset there, since its 11 characters are the widest number that the test already assumes. The address stays at 255.255.255.255 for the same reason.

Using both `kMarch5` and `kNewYearsEve` in the new tests matters because the first shows the space padding and the second has two digits in every field but the year. A format with `%02d` in one field would pass at the second time and fail at the first. The new code needs `<string>` for the helpers and a using declaration for `gbkToUtf8`. The checks that exist today keep their expectations, and the program itself does not change, so the result should be a test file that fails when one of these lines loses a part it must carry.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::CalendarTime;
+using platform::gbkToUtf8;
 using platform::Ipv4Address;
 using platform::utf8ToGbk;
 
@@ -19,7 +21,9 @@
 // single-digit fields, where padding shows, and one with two-digit fields, where it doesn't.
 // Expected texts come from two sources: UTF-8 literals run through utf8ToGbk, and bytes written
 // out by hand that don't depend on that conversion. The prefix tests settle what timePrefix
-// returns, and the catalogue test then relies on it to recognise the start of a padded line.
+// returns, and the catalogue tests then rely on it to recognise the start of a line. The lines for
+// refused offsets, missing time replies and refused replies are checked by the parts they must
+// carry, not by their whole text.
 const CalendarTime kMarch5{2024, 3, 5, 9, 7, 2, 0, 2};
 const CalendarTime kNewYearsEve{2024, 12, 31, 23, 59, 59, 0, 2};
 const Ipv4Address kDocServer{{192, 0, 2, 10}};
@@ -55,7 +59,8 @@
   const char* utf8;
 };
 
-// Every catalogue line at 23:59:59 on 31 December 2024 for server 192.0.2.10.
+// The catalogue lines whose whole text is spelled out here, at 23:59:59 on 31 December 2024 for
+// server 192.0.2.10.
 const std::vector<CatalogueCase> kCatalogue{
     {LogMessage::MsgQueryBothFailed, 0, "[2024年12月31日23时59分59秒]:检查主、备NTP服务器都失败。"},
     {LogMessage::MsgCheckPrimaryFailed, 0, "[2024年12月31日23时59分59秒]:检查主NTP服务器失败。"},
@@ -83,6 +88,29 @@
      "[2024年12月31日23时59分59秒]:与备NTP服务器192.0.2.10发现偏差-7秒，设置本机时间失败。"},
 };
 
+// Every reason a time reply can be refused for.
+const std::vector<RefusalReason> kRefusalReasons{
+    RefusalReason::TooShort,         RefusalReason::NotSynchronised,
+    RefusalReason::NotServerMode,    RefusalReason::BadStratum,
+    RefusalReason::ZeroTransmit,     RefusalReason::OriginateMismatch,
+    RefusalReason::OffsetOutOfRange,
+};
+
+// True when `part` stands in `line` after the time prefix, in the message itself.
+bool carries(const std::string& line, const CalendarTime& time, const std::string& part) {
+  return line.find(part, timePrefix(time).size()) != std::string::npos;
+}
+
+// What must hold for a line about kDocServer whatever its wording: it begins with the time
+// prefix, carries the address and is well-formed GBK.
+void expectDocServerLine(const std::string& line, const CalendarTime& time) {
+  const std::string utf8 = gbkToUtf8(line);
+  EXPECT_EQ(line.rfind(timePrefix(time), 0), 0u) << utf8;
+  EXPECT_TRUE(carries(line, time, "192.0.2.10")) << utf8;
+  // A malformed byte becomes U+FFFD and then '?', so it can't come back as itself.
+  EXPECT_EQ(utf8ToGbk(utf8), line) << utf8;
+}
+
 // The whole line at two-digit fields, and the space-padded prefix at one-digit
 // fields: every format begins with the one time prefix.
 TEST(Catalogue, EveryLineIsItsExactGbkText) {
@@ -118,6 +146,56 @@
             "\xD6\xF7NTP\xB7\xFE\xCE\xF1\xC6\xF7"
             "0.0.0.0 OK\xA3\xAC\xCE\xC0\xD0\xC7\xCA\xFD\xA3\xBA"
             "1\xA1\xA3");
+}
+
+TEST(Catalogue, RefusedOffsetLinesCarryTheServerAndTheSignedOffset) {
+  for (const CalendarTime& time : {kMarch5, kNewYearsEve}) {
+    for (const LogMessage message :
+         {LogMessage::MsgOffsetRefusedPrimary, LogMessage::MsgOffsetRefusedBackup}) {
+      const std::string ahead = formatMessage(message, time, kDocServer, 90061);
+      const std::string behind = formatMessage(message, time, kDocServer, -90061);
+      expectDocServerLine(ahead, time);
+      expectDocServerLine(behind, time);
+      EXPECT_TRUE(carries(ahead, time, "90061"));
+      // "-90061" contains "90061" too, so a wrong sign has to be ruled out separately.
+      EXPECT_FALSE(carries(ahead, time, "-90061"));
+      EXPECT_TRUE(carries(behind, time, "-90061"));
+    }
+    EXPECT_NE(formatMessage(LogMessage::MsgOffsetRefusedPrimary, time, kDocServer, 90061),
+              formatMessage(LogMessage::MsgOffsetRefusedBackup, time, kDocServer, 90061));
+  }
+}
+
+// These lines carry no number, so one that is passed anyway must not change them.
+TEST(Catalogue, MissingTimeReplyLinesCarryTheServerAndNoNumber) {
+  for (const CalendarTime& time : {kMarch5, kNewYearsEve}) {
+    const std::string primary = formatMessage(LogMessage::MsgNoTimeReplyPrimary, time, kDocServer);
+    const std::string backup = formatMessage(LogMessage::MsgNoTimeReplyBackup, time, kDocServer);
+    expectDocServerLine(primary, time);
+    expectDocServerLine(backup, time);
+    EXPECT_NE(primary, backup);
+    EXPECT_EQ(formatMessage(LogMessage::MsgNoTimeReplyPrimary, time, kDocServer, 7), primary);
+    EXPECT_EQ(formatMessage(LogMessage::MsgNoTimeReplyBackup, time, kDocServer, 7), backup);
+  }
+}
+
+TEST(Catalogue, RefusedReplyLinesCarryTheServerAndTheReason) {
+  for (const RefusalReason reason : kRefusalReasons) {
+    const std::string text = refusalText(reason);
+    // An empty reason would be found in any line.
+    ASSERT_FALSE(text.empty());
+    for (const CalendarTime& time : {kMarch5, kNewYearsEve}) {
+      const std::string primary = formatMessageWithText(LogMessage::MsgReplyRefusedPrimary, time,
+                                                        kDocServer, text.c_str());
+      const std::string backup = formatMessageWithText(LogMessage::MsgReplyRefusedBackup, time,
+                                                       kDocServer, text.c_str());
+      expectDocServerLine(primary, time);
+      expectDocServerLine(backup, time);
+      EXPECT_TRUE(carries(primary, time, text)) << gbkToUtf8(primary);
+      EXPECT_TRUE(carries(backup, time, text)) << gbkToUtf8(backup);
+      EXPECT_NE(primary, backup);
+    }
+  }
 }
 
 TEST(Catalogue, DeviationAndOctetsAsDecimal) {
@@ -145,16 +223,31 @@
   }
 }
 
-// Takes the widest value for each part: a 29-byte prefix, 13 bytes up to the address, 15 for the
-// address, 8 before the number, 11 for the number and 22 after it, 98 bytes in all.
+// Takes the widest value for each part. The set-clock line has a 29-byte prefix, 13 bytes up to
+// the address, 15 for the address, 8 before the number, 11 for the number and 22 after it, 98
+// bytes in all. The lines checked by their parts are measured too, with every refusal reason.
 TEST(Catalogue, TheLongestPossibleLineFitsAPanelText) {
   const CalendarTime widest{2024, 12, 31, 23, 59, 59, 0, 2};
-  const std::string line = formatMessage(LogMessage::MsgSetClockFailedBackup, widest,
-                                         Ipv4Address{{255, 255, 255, 255}}, INT_MIN);
-  EXPECT_LE(line.size(), 256u);
-  // strlen stops at the first zero byte, so equal lengths mean a reader of the C string sees the
-  // whole line.
-  EXPECT_EQ(std::strlen(line.c_str()), line.size());  // no embedded terminator
+  const Ipv4Address server{{255, 255, 255, 255}};
+  std::vector<std::string> lines{
+      formatMessage(LogMessage::MsgSetClockFailedBackup, widest, server, INT_MIN),
+      formatMessage(LogMessage::MsgOffsetRefusedPrimary, widest, server, INT_MIN),
+      formatMessage(LogMessage::MsgOffsetRefusedBackup, widest, server, INT_MIN),
+      formatMessage(LogMessage::MsgNoTimeReplyPrimary, widest, server),
+      formatMessage(LogMessage::MsgNoTimeReplyBackup, widest, server),
+  };
+  for (const RefusalReason reason : kRefusalReasons) {
+    for (const LogMessage message :
+         {LogMessage::MsgReplyRefusedPrimary, LogMessage::MsgReplyRefusedBackup}) {
+      lines.push_back(formatMessageWithText(message, widest, server, refusalText(reason)));
+    }
+  }
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 256u) << gbkToUtf8(line);
+    // strlen stops at the first zero byte, so equal lengths mean a reader of the C string sees
+    // the whole line.
+    EXPECT_EQ(std::strlen(line.c_str()), line.size());  // no embedded terminator
+  }
 }
 
 }  // namespace
